U_ETH_UPDATE_vComposeQuery fills the version marks of a query template purely by position: the first "#.###" becomes the current version and the second the offered one. A translation whose sentence names the offered version first therefore asks the user the wrong question, with the two numbers swapped.

Let a template say which version it means: "#1.###" for the current version and "#2.###" for the offered one, in either order and as often as the sentence needs. Templates that use only the plain "#.###" must produce the same text as today.

The loop in U_ETH_UPDATE_vComposeQuery goes through u32Current and then u32Offered, searches for "#.###" from where the last insertion ended, and writes the formatted version there. The template has no influence on which number goes where. The caller picks the template from Update_Accessory_Query by language, so the word order of each translation matters, and a language that puts the new version first cannot be served correctly.

With u32Current 1500 and u32Offered 2000, "#.### to #.###" gives "1.500 to 2.000", which is right. The template "Install #.### over #.###" gives "Install 1.500 over 2.000", which reads as a downgrade when the offer is really an upgrade. A translator has no way around this today. Writing "Install #2.### over #1.###" does not help, because "#.###" does not occur in that text: each "#" is followed by a digit, or by another "#", or ends the mark. The loop breaks on its first search and the marks reach the screen unfilled.

That last point also makes the numbered form a safe extension. Neither "#1.###" nor "#2.###" contains the plain mark, so they can have a meaning of their own without taking anything from a template that uses only plain marks. I considered an extra argument that gives the order, but the signature is declared in the header and the order belongs to the sentence, so it should be written in the template. Swapping the two arguments in the caller for certain languages would separate the translation from the knowledge needed to read it.

I could fill the numbered marks in separate passes before or after the existing loop, but then three searches would run over text that earlier passes have already changed. One left-to-right pass is easier to reason about. A small helper finds the next mark of any of the three forms, the loop replaces it, and the search continues after the inserted digits. This keeps the property the present loop has through from, namely that inserted text is never searched again. A table with each mark's text and the version it stands for keeps the three spellings in one place.

Plain marks need a counter, because their meaning still comes from their position. The first plain mark takes u32Current and the second takes u32Offered. A third plain mark stays in the text today because the loop has only two versions to place, and I keep that by stepping over it. The pass must not stop there, however, since a numbered mark may follow. Numbered marks do not advance the counter, so in "#2.### replaces #.###" the plain mark is still the first of its kind and the result is "2.000 replaces 1.500".

At each "#" the helper compares the text with all three spellings, and no two of them can match at the same place because their second characters differ. With "##.###" the first "#" matches nothing and the second starts a plain mark, which is also what the present find call does. A cut-off mark such as "#1.##" at the end of the template matches nothing and stays as written. The name is put in before the versions, so a mark inside a name is filled like one in the template; that is already true of the plain mark.

The new lines need nothing beyond std::string and strlen, which the function uses already. The formatting still goes through U_ETH_UPDATE_vFormatVersion, and the final snprintf still limits the output to size, so a longer expanded sentence is handled as before. The comment at the top of the file should describe the marks, since whoever writes a template needs the rule and not the loop.

A test should pin the plain case "#.### to #.###", the reversed case "Install #2.### over #1.###" giving "Install 2.000 over 1.500", and a repeated "#2.###". It should also cover a template that mixes both forms, and one with three plain marks followed by "#1.###", where the third plain mark stays and the numbered one is filled. The existing templates need no change; a translation can take up the numbered marks when its sentence calls for them.

@@ -5,6 +5,10 @@
  * U_ETH_UPDATE_bReadImage, which checks the header with U_ETH_UPDATE_bIdentify, takes its version
  * with U_ETH_UPDATE_u32Version, then streams the rest of the file into a CRC through the caller's
  * buffer. Every multi-byte field is little-endian, read by u32Le and written by vPutLe.
+ *
+ * U_ETH_UPDATE_vComposeQuery fills the version marks of a query template. "#1.###" stands for the
+ * current version and "#2.###" for the offered one, in any order and any number of times. The plain
+ * "#.###" goes by position: the first is the current version, the second the offered one.
  */
 #include "source/unitnet/u_eth_update.h"
 
@@ -26,6 +30,14 @@
 const U8 s_au8Marker[] = {'X', 'Y', 'Z', 'Z', 'Y'};
 const U8 s_au8VersionMarker[] = {'@', 'V', '@', 'e', '@', 'r', '@', 0};
 const char s_acClientService[] = "service:ethacc.strelmon";
+
+// A version mark of a query template: its text and the version it stands for, 1 for the current
+// and 2 for the offered one. The plain mark has 0, since its position decides.
+struct VERSION_MARK {
+  const char* pcText;
+  U8 u8Version;
+};
+const VERSION_MARK s_aVersionMarks[] = {{"#.###", 0}, {"#1.###", 1}, {"#2.###", 2}};
 
 // Little-endian read: the bytes 01 02 00 00 give 0x201, that is 513.
 U32 u32Le(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
@@ -45,6 +57,18 @@
   for (U32 i = 0; i + markerBytes + 4 <= n; ++i)
     if (memcmp(p + i, marker, markerBytes) == 0) return (long)i;
   return -1;
+}
+
+// The first version mark at or after offset *pAt, with *pAt moved to its start; null when none.
+const VERSION_MARK* pNextVersionMark(const std::string& s, size_t* pAt) {
+  for (size_t at = s.find('#', *pAt); at != std::string::npos; at = s.find('#', at + 1)) {
+    for (const VERSION_MARK& mark : s_aVersionMarks) {
+      if (s.compare(at, strlen(mark.pcText), mark.pcText) != 0) continue;
+      *pAt = at;
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -302,15 +326,22 @@
     if (close != std::string::npos) s.replace(open, close - open + 1, pcName != nullptr ? pcName : "");
   }
   char v[16];
-  size_t from = 0;
-  // Each search starts after the text just inserted, so an inserted version is never taken for the
-  // second mark. "#.### to #.###" with 1500 and 2000 becomes "1.500 to 2.000".
-  for (U32 version : {u32Current, u32Offered}) {
-    const size_t at = s.find("#.###", from);
-    if (at == std::string::npos) break;
-    U_ETH_UPDATE_vFormatVersion(version, v, sizeof v);
-    s.replace(at, 5, v);
-    from = at + strlen(v);
+  size_t at = 0;
+  U32 plain = 0;
+  // Each search starts after the text just inserted, so an inserted version is never taken for
+  // another mark. With 1500 and 2000, "#.### to #.###" becomes "1.500 to 2.000" and
+  // "#2.### over #1.###" becomes "2.000 over 1.500".
+  while (const VERSION_MARK* mark = pNextVersionMark(s, &at)) {
+    const size_t markBytes = strlen(mark->pcText);
+    // Only plain marks are counted. A third one has no version and stays as it is.
+    const U32 which = mark->u8Version != 0 ? mark->u8Version : ++plain;
+    if (which > 2) {
+      at += markBytes;
+      continue;
+    }
+    U_ETH_UPDATE_vFormatVersion(which == 1 ? u32Current : u32Offered, v, sizeof v);
+    s.replace(at, markBytes, v);
+    at += strlen(v);
   }
   // snprintf truncates to size and terminates the output even when the expanded text is longer.
   snprintf(pcOut, size, "%s", s.c_str());
